The loader tests do not cover a library that opens but lacks only some of the functions asked for, or the loader going past an opened library without libcurl's functions to a later file. Cover both, since a mismatched system library should cost only that candidate.

LibraryWithoutTheFunctions hands loadCurl one library that has nothing of libcurl, so the expected error names curl_global_init, the first member of CurlLib. A loader that looked up only its first name would satisfy that check just as well. GoesOnToTheNextFile starts its list with a path that does not exist and a text file, both of which fail before any symbol is looked up. So a library that opens and is then rejected for its symbols is never followed by another candidate there. The contract in libs.h is stricter: the functions come from the first file that opens and has all of them.

For the partial case I call loadSymbols directly, because it takes the names as an argument. The names cos and curl_easy_init against the system library give one that is present and one that is absent. A loader that checked only the first name would return true there, whereas the contract requires false. With libm.so.6 the error should end in "libm.so.6: missing symbol curl_easy_init". I compare only that ending, because the opening words are already pinned by the loadCurl check just above, and what matters here is which function is named.

For the other case, GoesOnToTheNextFile is the right home, as it already mixes unusable files with those from platform::curlLibraryFiles(). Today its list begins with the nonexistent path and bad; with the system library as a third entry, the loader has to open that one, reject it and still reach the real libcurl. A separate test would repeat the same setup for one more entry.

Both tests then need the same library, and its name depends on the platform: /usr/lib/libSystem.B.dylib on macOS, libm.so.6 elsewhere. I move that choice into one small helper instead of repeating the conditional. The existing check keeps its value of other and its expected text. On macOS, cos is probably found through the libraries that libSystem re-exports, so the same names should serve on both systems.

@@ -94,16 +94,26 @@
 #endif
 }
 
+// A library of the system's that opens: it has cos, and nothing of libcurl.
+std::string systemLibrary() {
+#if defined(__APPLE__)
+  return "/usr/lib/libSystem.B.dylib";
+#else
+  return "libm.so.6";
+#endif
+}
+
 TEST(Libs, LibraryWithoutTheFunctions) {
-#if defined(__APPLE__)
-  const std::string other = "/usr/lib/libSystem.B.dylib";
-#else
-  const std::string other = "libm.so.6";
-#endif
+  const std::string other = systemLibrary();
   CurlLib lib{};
   std::string err;
   EXPECT_FALSE(loadCurl({other}, lib, err));
   EXPECT_EQ(err, "cannot load libcurl: " + other + ": missing symbol curl_global_init");
+
+  // One missing function is enough, and the error names that one.
+  std::vector<void*> addresses;
+  EXPECT_FALSE(loadSymbols("libcurl", {other}, {"cos", "curl_easy_init"}, addresses, err));
+  EXPECT_TRUE(endsWith(err, other + ": missing symbol curl_easy_init")) << err;
 }
 
 TEST(Libs, NothingToTry) {
@@ -116,7 +126,8 @@
 TEST(Libs, GoesOnToTheNextFile) {
   TempDir dir;
   const std::string bad = dir.write("libcurl.so.4", "not a library\n");
-  std::vector<std::string> files = {"/nonexistent-pelkin-dir/libcurl.so.4", bad};
+  // No such file, not a library, a library without the functions.
+  std::vector<std::string> files = {"/nonexistent-pelkin-dir/libcurl.so.4", bad, systemLibrary()};
   for (const std::string& f : platform::curlLibraryFiles()) files.push_back(f);
   CurlLib lib{};
   std::string err = "untouched";
